The simulated material tests check the table of surface inputs only on materials freshly made for each row. An update that leaves a Fresnel texture, a lighting switch or a transparency texture behind from the previous values would go unnoticed. We want each row to hold on an updated material too, with steps taken in both directions. The table should also cover content values that lower the record's reflectivity or transparency. Content reflectivity and Fresnel values set after creation should be checked, as should an edit to the record alone, which must wait until a new translation is requested.

The table test makes a content for each row, calls Make on it and compares the dumped shader tree with the row's expectations. Every material it looks at has therefore seen one content in its life. That covers what creation builds, but says nothing about what happens when a material that already holds one set of values is given another. In use, that second case is what a user editing a material goes through.

Updates are the riskier half for this class. The reflect colour is either a constant or a Fresnel texture with the constant one level deeper, so a change of reflectivity can change the shape of the tree as well as a number. An update has to take the old shape out, and the present table has no row that would notice if it did not.

I considered writing a separate update test with a few hand-picked transitions. It would repeat expectations that the table already states, and the two could drift apart. The table knows what a material must show for each row, and that does not depend on how the material got there. So I keep one set of expectations and apply it to a created material and to an updated one.

To do that, the loop splits in two. The first part only builds the contents, and the checks become a local lambda, expectRow, that takes a material and a row. A generic lambda suits this because the row type is an unnamed struct inside the test. The checks keep their wording, so nothing that is verified at creation today is loosened.

The contents have to differ in a way an update can detect. An update with an equal render CRC changes nothing, and that CRC covers the content's parameters, not the plain record member of the test's class. Two rows that differ only in their records would have the same CRC, and the second would be skipped. Each content therefore gets a parameter named "row" with its number, starting at 1.

I also considered reusing a single content and resetting its values between rows. The content interface has no call that removes a parameter, so a "mpx_richsim_" value set by one row would stay for the next. One content per row avoids this. They live in a vector that is declared before any material, so each content outlives the materials that were translated from it, as in the tests that declare the content first.

The updated material starts at the first row, goes down the table and then comes back up. One direction alone would only test half of each pair: going from lighting off to on does not show that on to off works. With both walks, each step between two neighbouring rows is taken both ways. A SCOPED_TRACE names the walk, and the row's own name is already in the messages, so a failure can be placed.

Take the neighbouring rows "content lighting off" and "content lighting on". The first expects 0 for the lighting input and the second expects 1, because a stored false beats the record's disabled lighting. Today each value is read from its own new material. Under the new lines the same material must go from 0 to 1 on the way down and from 1 to 0 on the way up, so a switch that is only ever set in one direction fails.

The table gets two more rows at its end. In one, a content reflectivity of 0.5 stands over 0.99 in the record, and the result must be a constant colour of 0.5. In the other, a content transparency of 0.2 stands over a fully transparent record, which must give a constant reflect colour, backface reflection 1 and a refractive material. Both catch code that takes the larger of the two values instead of preferring the content's.

The walk changes the whole content between steps, so I want a second test that keeps one content and sets its values one at a time. It starts from a record reflectivity of 0.5. A content value of 0.99 must bring in the Fresnel texture with 0.99 inside it. When the record then drops to 0.2, the colour must stay at 0.99, even though a new diffuse value makes the update translate the content again.

The same test then lowers the content's reflectivity to 0.25, which must return the colour to a plain constant. Setting the Fresnel value to true must wrap that 0.25 in a Fresnel texture, and setting it to false must unwrap it again. Here the reflectivity does not move at all, so the two steps isolate the switch. These are values the class is meant to read from the content, so a creation-only check leaves them half covered.

The third piece makes explicit the rule that the "row" parameter relies on. With a record at 0.5, changing only the record to 0.25 and calling Update must succeed and still show 0.5, since the render CRC is the same. TranslateAgain on the same content must then show 0.25, and the stored CRC must not move. Both numbers are exact in binary, so they can be compared without a tolerance. Without this test, someone could drop the "row" parameter and not see why the walk fails.

The checks after the table loop keep their place and now cover more. The count of unknown shader parameters must be 0 over the updates as well, and none of the rows may print the native support warning on either path. RecordMaterial has no class of its own, so an update has no more reason to warn than a creation has.

I leave live shader counts during the walk alone. The material may probably keep a Fresnel texture it has made for later use, so the count after a step back need not equal the one before it, and I would be guessing at an implementation detail. The fixture already compares the live shaders and textures at the end of each test with those at its start, so anything the updates lose still shows up there. The only new include is <vector>, for the list of contents.

@@ -1,11 +1,13 @@
 // The simulated material: values from the content's classic record unless
 // the content holds its "mpx_richsim_…" values, the Fresnel switch, the
 // transparency rules with the record's transparency texture, lighting, the
-// fixed levels, warnings for contents with a class of their own, the
-// structure CRC, the factory's fallback row and the shaders given back.
+// fixed levels, all of these on creation and on updates, warnings for
+// contents with a class of their own, the structure CRC, the factory's
+// fallback row and the shaders given back.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
   }
 };
 
-// Each row builds a fresh content and material, so no row inherits values from the one before.
+// Each row has a content of its own, so no row inherits values from the one before. The row is
+// checked on a material made from that content, and again on one material that is updated from row
+// to row, down the table and back up.
 // Where the content has no Fresnel value, a reflectivity of 0.99 gives a Fresnel texture and 0.5 a
 // constant, while full transparency gives Fresnel even at reflectivity 0.
 TEST_F(SimulatedMaterial, SurfaceInputsComeFromTheRecordOrTheContentsOwnValues) {
@@ -86,12 +90,23 @@
       {"record lighting off", 0.1, 0.0, true, false, -1, -1, -1, -1, "TextureConstantColor", 0.1f, 1, 0, true, false},
       {"content lighting off", 0.1, 0.0, false, false, -1, -1, 1, -1, "TextureConstantColor", 0.1f, 1, 0, true, false},
       {"content lighting on", 0.1, 0.0, true, false, -1, -1, 0, -1, "TextureConstantColor", 0.1f, 1, 1, true, false},
+      // The content's value also wins where it is the lower one.
+      {"content reflectivity lowers", 0.99, 0.0, false, false, 0.5, -1, -1, -1, "TextureConstantColor", 0.5f, 1, 1,
+       true, false},
+      {"content transparency lowers", 0.0, 1.0, false, false, -1, 0.2, -1, -1, "TextureConstantColor", 0.0f, 1, 1,
+       false, true},
   };
   // Written before any row runs, because the transparency texture row names the image by its file
   // name alone.
   TestBitmapFile("holes.png");
+  // Declared before any material, so that every content outlives the materials translated from it.
+  std::vector<std::unique_ptr<RecordMaterial>> contents;
   for (const auto& c : cases) {
-    RecordMaterial content;
+    contents.push_back(std::make_unique<RecordMaterial>());
+    RecordMaterial& content = *contents.back();
+    // The render CRC covers the parameters and not the record. The row's number keeps an update
+    // from taking two rows that differ only in their records for the same content.
+    content.SetParameter(L"row", CUlMpxVariant(static_cast<int>(contents.size())));
     content.record.SetReflectivity(c.reflectivity);
     content.record.SetTransparency(c.transparency);
     content.record.m_bDisableLighting = c.disableLighting;
@@ -109,7 +124,9 @@
     if (c.richDisableLighting >= 0)
       content.SetParameter(L"mpx_richsim_disable-lighting", CUlMpxVariant(c.richDisableLighting == 1));
     if (c.richFresnel >= 0) content.SetParameter(L"mpx_richsim_fresnel_on", CUlMpxVariant(c.richFresnel == 1));
-    auto material = Make(content);
+  }
+  // What a material has to show for a row, whether it was created or updated with the content.
+  const auto expectRow = [&](CTolvekMaterialWrapper* material, const auto& c) {
     const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
     EXPECT_EQ(tree.at(""), "SurfaceKV_MaterialAssembly") << c.name;
     EXPECT_EQ(tree.at("m_rReflectColor"), c.reflectColor) << c.name;
@@ -136,6 +153,24 @@
     EXPECT_EQ(tree.at("m_rLuminosityColor"), "TextureBlack") << c.name;
     EXPECT_EQ(tree.at("m_rBRDFBase"), "BRDFLambert") << c.name;
     EXPECT_EQ(tree.at("m_rBump"), "TextureBlack") << c.name;
+  };
+  for (size_t row = 0; row < contents.size(); ++row) {
+    SCOPED_TRACE("created");
+    auto material = Make(*contents[row]);
+    expectRow(material.get(), cases[row]);
+  }
+  // Each step between two neighbouring rows is taken in both directions, so what one row switches
+  // on has to be switched off again by an update.
+  auto updated = Make(*contents.front());
+  for (size_t row = 1; row < contents.size(); ++row) {
+    SCOPED_TRACE("updated from the row above");
+    EXPECT_TRUE(updated->Update(*contents[row])) << cases[row].name;
+    expectRow(updated.get(), cases[row]);
+  }
+  for (size_t row = contents.size() - 1; row-- > 0;) {
+    SCOPED_TRACE("updated from the row below");
+    EXPECT_TRUE(updated->Update(*contents[row])) << cases[row].name;
+    expectRow(updated.get(), cases[row]);
   }
   EXPECT_EQ(ErrorsWith("Unknown shader parameter"), 0);
   // RecordMaterial has no class of its own, so not one row may warn; the next test covers the
@@ -163,6 +198,49 @@
   EXPECT_EQ(WarningsWith("native support"), 3);
 }
 
+// A value the content gets after creation takes over from the record, keeps a later change of the
+// record out and follows its own changes.
+TEST_F(SimulatedMaterial, ContentValuesSetAfterCreationTakeOverOnUpdate) {
+  RecordMaterial content;
+  content.record.SetReflectivity(0.5);
+  auto material = Make(content);
+  const auto expectAfterUpdate = [&](bool fresnel, float reflectivity, const char* step) {
+    EXPECT_TRUE(material->Update(content)) << step;
+    const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
+    EXPECT_EQ(tree.at("m_rReflectColor"), fresnel ? "TextureFresnel" : "TextureConstantColor") << step;
+    const std::string constant = fresnel ? "m_rReflectColor.m_rColor" : "m_rReflectColor";
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at(constant + ".m_vColor")), Repeated(reflectivity, 3), step);
+  };
+  expectAfterUpdate(false, 0.5f, "record only");
+  content.SetParameter(L"mpx_richsim_reflectivity", CUlMpxVariant(0.99));
+  expectAfterUpdate(true, 0.99f, "content reflectivity set");
+  // The new diffuse value has the update translate the content again, and with it the new record.
+  content.record.SetReflectivity(0.2);
+  content.SetParameter(L"diffuse", CUlMpxVariant(CUlMpxColor(0.6f, 0.4f, 0.2f)));
+  expectAfterUpdate(true, 0.99f, "record changed under the content's value");
+  content.SetParameter(L"mpx_richsim_reflectivity", CUlMpxVariant(0.25));
+  expectAfterUpdate(false, 0.25f, "content reflectivity lowered");
+  content.SetParameter(L"mpx_richsim_fresnel_on", CUlMpxVariant(true));
+  expectAfterUpdate(true, 0.25f, "fresnel switched on");
+  content.SetParameter(L"mpx_richsim_fresnel_on", CUlMpxVariant(false));
+  expectAfterUpdate(false, 0.25f, "fresnel switched off");
+}
+
+// An edit to the record alone leaves the render CRC as it is, so an update passes it over until a
+// new translation is asked for.
+TEST_F(SimulatedMaterial, ARecordChangedAloneWaitsForANewTranslation) {
+  RecordMaterial content;
+  content.record.SetReflectivity(0.5);
+  auto material = Make(content);
+  const uint32_t crc = material->GetCRC();
+  content.record.SetReflectivity(0.25);
+  EXPECT_TRUE(material->Update(content));
+  EXPECT_EQ(FloatsOf(DumpShaderTree(material->GetSurfaceShader()).at("m_rReflectColor.m_vColor")), Repeated(0.5f, 3));
+  EXPECT_TRUE(material->TranslateAgain(content));
+  EXPECT_EQ(FloatsOf(DumpShaderTree(material->GetSurfaceShader()).at("m_rReflectColor.m_vColor")), Repeated(0.25f, 3));
+  EXPECT_EQ(material->GetCRC(), crc);
+}
+
 // The content CRC must follow an update while the structure CRC stays at its value from creation.
 TEST_F(SimulatedMaterial, UpdatesLeaveTheStructureCRCAlone) {
   RecordMaterial content;
